The transfer commands of the cash account list only ever move money out of the current row's account. Someone standing on a cash box who wants to bring money into it from a bank has to go to the bank list and start there, or fill in the transfer form by hand. Holding Shift while choosing either transfer command should open the form in the opposite direction, with the row's account as the target and the source account left open. A card terminal must still be refused, with a message that fits the direction. Without Shift, everything stays as it is.

fnk_KasaListeTransfer takes the current row and hedefTur, and opens frmKasaParaTransfer with four integers: source kind, target kind, source account and target account. The row always fills the source pair, and the last argument is the literal 0. The form's entry point therefore has a place for a target account, but the list never uses it. A user who has already found the receiving account gets no help from the list.

Both transfer buttons call this function with a fixed kind, kbtKasa or kbtBanka, and the signature is declared in a header that the window and the tests rely on. An extra direction parameter would mean changing that header, and new buttons would mean changing the window. Reading a modifier key inside the command adds the choice without touching either. QGuiApplication::keyboardModifiers gives the modifier state as of the last events Qt handled, so no widget is involved and the file's rule about leaving the list's widgets alone still holds. I choose Shift over Ctrl because Ctrl is far more common in keyboard shortcuts, and a shortcut containing the modifier would reverse the transfer by accident. Whether the window binds a Shift shortcut to either command still has to be checked.

I put the argument order into a small struct, TTransferUclari, filled by fnk_TransferUclari. Four plain integers in a row are easy to swap by mistake, and two separate ekran::ac calls would repeat that risk. With named members, the choice of direction sits in one function and there is still a single call that opens the form. In the reversed case hedefTur describes the other end, which is now the source, so the helper calls that parameter digerTur.

Take bank account 12 and the command for cash boxes, so hedefTur is 1. The present lines pass 2, 1, 12, 0, and without Shift the new lines pass the same four values. With Shift held they pass 1, 2, 0, 12: from a cash box still to be chosen, into bank account 12. Likewise, cash box 5 with hedefTur 2 gives 1, 2, 5, 0 today and 2, 1, 0, 5 with Shift. I expect the form to preselect the target from the fourth argument, since the registry's rights function names that position hedefId, but this deserves a check in the form itself.

Card terminals need care. The present refusal says that no transfer can be made from a POS account, which would be wrong when the user asked for one into it. The transfer only knows cash boxes and bank accounts, so the reversed request has to be refused too, but in its own words. I add a file-local text for that and leave fnk_KasaListePosTransferMesaji unchanged, because a test compares the shown texts with it. Both refusals still return s.id, so the window reloads just as it does now.

I read the Shift state once, at the top of the function, and use that value for both the refusal and the opening. The message box is modal, and the user may well release the key while it is open, so a single early reading keeps the command consistent. On an empty list s.id is 0. The reversed call then passes 0 for both accounts with the kinds swapped, which leaves both ends to the form, much as the present call does in its own direction.

The rights check follows the real direction. ekran::ac hands the same arguments to the check as to the screen, and the menu code for a transfer is chosen from them. A reversed transfer is therefore probably governed by the code of the transfer it really is, and not by the one the button's caption suggests. That is the behaviour I want, and it needs no extra code here.

A test should replace the transfer entry with a recorder and pin down both argument orders for a cash row and a bank row, with and without Shift. It should also check that a card terminal's row opens nothing in either direction, shows the matching text, and returns the row's id. A simulated click carrying the Shift modifier should set the state that keyboardModifiers reads, and the test should clear that state afterwards so that later cases start without it.

@@ -8,12 +8,14 @@
 #include "core/ui/EkranKaydi.h"
 #include "core/ui/ListeTemeli.h"
 
+#include <QGuiApplication>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Decides what each kind shows and which screen each command opens, without touching the list's
 // widgets. A command gets the current row and answers with the account to return to. Edit and
 // delete answer 0 on an empty list, which the window takes as no reload; the other commands pass
-// even a 0 on.
+// even a 0 on. The transfer also looks at the Shift key, which turns its direction round.
 const TKasaListeTuru* fnk_KasaListeTuru(const QString& formAdi)
 {
     static const TKasaListeTuru turler[] = {
@@ -53,6 +55,12 @@
 QString fnk_KasaListePosTransferMesaji()
 {
     return u"POS hesabından para transferi yapılamaz."_s;
+}
+
+// The same refusal when the card terminal would have been the target.
+static QString fnk_PosaTransferMesaji()
+{
+    return u"POS hesabına para transferi yapılamaz."_s;
 }
 
 int fnk_KasaListeEkle(const TKasaListeSatiri& s)
@@ -96,15 +104,35 @@
     return s.id;
 }
 
+// The two ends of a transfer, in the order the form takes them. An account of 0 is chosen there.
+struct TTransferUclari {
+    int kaynakTur;
+    int hedefTur;
+    int kaynakId;
+    int hedefId;
+};
+
+// Out of the row's account to the kind `digerTur`, or with `tersYon` from that kind into it.
+static TTransferUclari fnk_TransferUclari(const TKasaListeSatiri& s, int digerTur, bool tersYon)
+{
+    if (tersYon)
+        return { digerTur, s.tur, 0, s.id };
+    return { s.tur, digerTur, s.id, 0 };
+}
+
 int fnk_KasaListeTransfer(const TKasaListeSatiri& s, int hedefTur)
 {
-    // The transfer knows cash boxes and bank accounts only.
+    // Read once, before a message box gives the user time to let go of the key.
+    const bool tersYon = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The transfer knows cash boxes and bank accounts only, at either end.
     if (s.tur == kbtPos) {
-        Dialogs::message(fnk_KasaListePosTransferMesaji());
+        Dialogs::message(tersYon ? fnk_PosaTransferMesaji() : fnk_KasaListePosTransferMesaji());
         // Returns the row's id and not 0, so the window still reloads after the refusal.
         return s.id;
     }
-    // Source kind comes first, then target: bank account 12 to a cash box passes 2, 1, 12, 0.
-    ekran::ac(EkranKaydi().frmKasaParaTransfer, s.tur, hedefTur, s.id, 0);
+    // Source kind comes first, then target: bank account 12 to a cash box passes 2, 1, 12, 0, and
+    // with Shift held, from a cash box into bank account 12, it passes 1, 2, 0, 12.
+    const TTransferUclari u = fnk_TransferUclari(s, hedefTur, tersYon);
+    ekran::ac(EkranKaydi().frmKasaParaTransfer, u.kaynakTur, u.hedefTur, u.kaynakId, u.hedefId);
     return s.id;
 }
